When a cell record of a telescoping grid file cannot be read, the run stops with the record, its line and a list of what a record needs, but it does not say which of the fourteen items is at fault. The message about line 2 is just as general. On a long line of neighbour slots, a typing error or a missing value is hard to spot. Both messages should also name the first item that failed, by position and meaning, and say what is wrong with it. The present wording should stay at the front, and the same files should be accepted as today.

A cell record has fourteen items: an id, x, y, dx, dy, eight neighbour slots and the depth. `read_cell_record` takes them in that order and returns false when one is missing or is not a number of its kind. The function therefore knows exactly which item failed, but the `bool` throws that away. The caller can only say that the record cannot be read and list everything a record needs.

The check of line 2 has the same weakness. It combines the three unused numbers into `numbers`, reads the count into `v`, and leaves `n` at -1 if anything is wrong. A bad second number, a missing count, a negative count and a file that ends too early all give the same sentence.

Take a first cell record on line 3 that reads `7 100 200 25 25 0 0 1O 0 0 0 0 0 3.5`, with a letter O typed for a zero. Today the detail is "Record 1 (line 3) cannot be read: it needs an id, x, y, dx, dy, eight neighbour slots and the depth". The user then has to count items by eye. With the change the same sentence goes on with "; item 8 (neighbour slot 3) is '1O', not 0 or a record number".

The smallest way to keep the lost information is to let `read_cell_record` return the 1-based number of the item that failed, and 0 when the record is read. The position follows from the order in which the function reads, so a counter that moves with each read is enough. I considered having the function build the text itself, but then reading and wording would be mixed in one place. Returning the number leaves the wording to a helper that turns a position into a name and an expected kind.

Line 2 needs the same kind of sentence with other names, so the part that inspects the line belongs in a general helper, `item_fault`, which is given the position, the name and what was wanted. `cell_item_fault` sits on top of it and holds only the layout of a cell record. For line 2 the caller passes "unused number" for the first three items and "number of cell records" for the fourth. The count has to lie between 0 and the largest `int`, and the message gives that range, because a plain "not an integer" would be false for -5.

The helper can use what `RecordReader` already offers. `items()` gives the items of the current line, so an item is missing exactly when its position is greater than the number of items. I do not want to infer this from `items_left()`, because that depends on whether a failed conversion still moves the reader on. Comparing the position with the size of `items()` does not depend on it. For a record with only thirteen valid items, the added part is "item 14 (depth) is missing, the line ends after item 13".

A quote that is never closed needs its own wording. According to the reader's description, such an item runs to the end of the record, so showing its text would print the rest of the line and hide the real cause. `last_item_unclosed()` answers this for the item just taken. The missing-item test has to come first, because otherwise an unclosed last item that still converted to a number could be blamed for the item after it.

The text of a bad item comes straight from the file and goes to the console and the diagnostics file, so it needs some care. A grid path that points at a binary file could yield an item full of control bytes. `is_text_line` detects those, and the message then says only that the item holds bytes that are not text. An item longer than 40 characters is cut and followed by dots, so that one run-together line does not bury the message. The cut counts bytes, so it may split a multi-byte character, which I accept in an error message.

Neighbour slots need a wording that covers two failures. `read_cell_record` rejects a slot that is not an integer, and also one that does not fit an `int`. Saying that 99999999999 is not an integer would be wrong, but saying that it is not 0 or a record number is right in both cases. The id is held as a `long long`, so the message asks for a 64-bit integer, which is also true of an id with too many digits.

The message names the first item at which reading fails, and that is not always the item the user got wrong. If one slot is left out, the depth moves up into position 13, and a depth such as 3.5 is probably reported there as a bad neighbour slot 8. That still leads the user to the right line and close to the fault. Guessing which value was omitted would be unreliable, so I leave it at that.

What is accepted must not change. The reads keep their order and their conversions to `float` and `int`, and the limits on slots and on the count stay the same. On line 2, reading stops at the first of the three numbers that fails, where the present code still takes one more item as `v`. That makes no difference, because the run stops in either case. A record that fails may leave `r` partly filled, but the caller never stores it, because `tel_error` does not return.

Both present sentences stay word for word at the front, and the new part follows a semicolon, so a check that looks for the present wording inside the message still finds it. New tests should pin down a mistyped slot, a record without its depth, a slot too large for an `int`, an unclosed quote, and on line 2 a negative count and a file that ends after its header. For the last case the added part is "the file ends before it". A valid file should give the same records as before.

@@ -23,6 +23,28 @@
 
 std::string record_at(int k, long line) {
   return "Record " + std::to_string(k) + " (line " + std::to_string(line) + ")";
+}
+
+// What is wrong with item i (1-based) of the reader's current line, the item
+// just taken: it is missing, or it is not what is `wanted`.
+std::string item_fault(const RecordReader& in, int i, const std::string& name, const std::string& wanted) {
+  const std::string head = "item " + std::to_string(i) + " (" + name + ") ";
+  const int n = static_cast<int>(in.items().size());
+  if (i > n) return head + "is missing, the line ends after item " + std::to_string(n);
+  if (in.last_item_unclosed()) return head + "opens a quote that the line never closes";
+  std::string text = in.items()[static_cast<std::size_t>(i - 1)];
+  if (!is_text_line(text)) return head + "holds bytes that are not text";
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return head + "is '" + text + "', not " + wanted;
+}
+
+// The same for item i of a cell record: 1 id, 2-5 x, y, dx, dy, 6-13 the
+// neighbour slots, 14 depth.
+std::string cell_item_fault(const RecordReader& in, int i) {
+  static constexpr const char* kName[] = {"", "id", "x", "y", "dx", "dy"};
+  if (i == 1) return item_fault(in, i, kName[i], "a 64-bit integer");
+  if (i >= 6 && i <= 13) return item_fault(in, i, "neighbour slot " + std::to_string(i - 5), "0 or a record number");
+  return item_fault(in, i, i <= 5 ? kName[i] : "depth", "a number");
 }
 
 // One cell record of the file as read.
@@ -33,28 +55,32 @@
   long line = 0;
 };
 
-// A cell record from the reader's current line; false when an item is missing or
-// is not a number of its kind.
-bool read_cell_record(RecordReader& in, TelLine& r) {
+// A cell record from the reader's current line. Returns 0 when it is read, else
+// the number (1-based) of the first item that is missing or is not a number of
+// its kind.
+int read_cell_record(RecordReader& in, TelLine& r) {
+  int item = 1;
   const auto id = in.next_integer();
-  if (!id) return false;
+  if (!id) return item;
   r.id = *id;
-  const auto x = in.next_real(), y = in.next_real(), dx = in.next_real(), dy = in.next_real();
-  if (!x || !y || !dx || !dy) return false;
+  for (float* value : {&r.x, &r.y, &r.dx, &r.dy}) {
+    ++item;
+    const auto v = in.next_real();
+    if (!v) return item;
+    *value = static_cast<float>(*v);
+  }
   for (int& s : r.slot) {
+    ++item;
     const auto v = in.next_integer();
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return item;
     s = static_cast<int>(*v);
   }
+  ++item;
   const auto depth = in.next_real();
-  if (!depth) return false;
-  r.x = static_cast<float>(*x);
-  r.y = static_cast<float>(*y);
-  r.dx = static_cast<float>(*dx);
-  r.dy = static_cast<float>(*dy);
+  if (!depth) return item;
   r.depth = static_cast<float>(*depth);
   r.line = in.record_number();
-  return true;
+  return 0;
 }
 
 constexpr const char* kSideName[] = {"", "north", "east", "south", "west"};
@@ -131,14 +157,22 @@
   if (!in.ok()) fatal(m.io, "ERROR: Could not open telescoping grid file " + path, path);
 
   long n = -1;
+  std::string fault = "the file ends before it";
   if (in.next_record() && in.next_nonblank_record()) {
-    const bool numbers = in.next_real() && in.next_real() && in.next_real();
-    const auto v = in.next_integer();
-    if (numbers && v && *v >= 0 && *v <= std::numeric_limits<int>::max()) n = static_cast<long>(*v);
+    int item = 1;
+    while (item <= 3 && in.next_real()) ++item;
+    if (item <= 3) {
+      fault = item_fault(in, item, "unused number", "a number");
+    } else if (const auto v = in.next_integer(); v && *v >= 0 && *v <= std::numeric_limits<int>::max()) {
+      n = static_cast<long>(*v);
+    } else {
+      fault = item_fault(in, item, "number of cell records",
+                         "an integer 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
   }
   if (n < 0)
     tel_error(m, path, in.record_number(),
-              "Line 2 must hold three numbers and then the number of cell records (0 or more)");
+              "Line 2 must hold three numbers and then the number of cell records (0 or more); " + fault);
 
   // Records are gathered one by one, so that a wrong count in a short file does
   // not allocate for records that are not there.
@@ -148,10 +182,11 @@
       tel_error(m, path, in.record_number(),
                 "The file ends after " + std::to_string(k - 1) + " of " + std::to_string(n) + " cell records");
     TelLine r;
-    if (!read_cell_record(in, r))
+    if (const int item = read_cell_record(in, r); item > 0)
       tel_error(m, path, in.record_number(),
                 record_at(static_cast<int>(k), in.record_number()) +
-                    " cannot be read: it needs an id, x, y, dx, dy, eight neighbour slots and the depth");
+                    " cannot be read: it needs an id, x, y, dx, dy, eight neighbour slots and the depth; " +
+                    cell_item_fault(in, item));
     lines.push_back(r);
   }
 
